Each rectangle of changed blocks is only ever cut near its middle. If the changed areas are separated by a fully unchanged band of block columns or rows that lies away from the middle, and neither middle cut saves area, they are reported as one rectangle and the band is presented for nothing. We want such rectangles separated along the band, so that less unchanged picture is presented. A rectangle that a middle cut already improves should still be cut there. The limit of eight stays, and the larger saving still goes first, so callers may get more, smaller rectangles.

BestSplit decides whether one rectangle of changed blocks is worth cutting in two. Today it tries exactly two cuts, one across the width and one across the height, each near the middle and rounded up to a block edge. Both halves are shrunk to their changed blocks, and the gain is the area of the rectangle minus the areas of the two shrunk halves. If neither cut shrinks anything, the gain is 0, and the loop in GetDirtyRects only picks candidates with a gain above 0.

That works well when the unchanged space touches the middle cut, because at least one half then shrinks. It fails when the unchanged space lies strictly inside one half. That half still has changed blocks on both of its outer edges, so its bounds stay as wide as before and the cut appears to save nothing. The rectangle is then final, although a completely unchanged strip runs through it.

A concrete case is a changed area 10 blocks wide and 4 blocks high, where column 0 and columns 3 to 9 are changed in every row and columns 1 and 2 are not. The rectangle is x 0, y 0, width 160, height 64. The width cut falls at 80, since 160 / 2 + 15 is 95, which rounds down to 80. The left half covers columns 0 to 4 and still measures 80 by 64, and so does the right half, so the vertical gain is 10240 - 5120 - 5120, which is 0.

The height cut in the same example falls at 32, and both halves keep the full width of 160, so its gain is 0 as well. The present code therefore leaves one rectangle of 10240 pixels, of which 2048 belong to the unchanged columns. Seven of the eight places in the list stay empty, so the limit is not what prevents the better answer.

The remedy is to look for a band when both middle cuts come out at 0 or below. I scan the rectangle for the widest run of block columns without a changed block, and likewise for the widest run of block rows. A cut at the start of such a run leaves the first half tight, and the existing shrinking in ChangedBlocksBounds removes the band from the front of the second half.

In the example the widest run of columns starts at offset 16 and is 32 wide. Cutting at 16 gives a left half of width 16 at x 0, and the right half shrinks to x 48 and width 112, both 64 high. Their areas are 1024 and 7168, so the gain is 2048. No row is free of changes, so the row cut does not apply and the column cut is chosen. Neither of the two halves has a further band, so the loop ends with two rectangles.

Several bands need no special treatment, because both halves are scored again after each split. Take the same width with only columns 1 and 8 unchanged. The middle cut again saves nothing. The two bands are equally wide, and the strict comparison keeps the first one, so the first split falls at offset 16. The remaining part starts at x 32 with width 128; its middle cut saves nothing either, and its own band at offset 96 gives the next split. The result is three rectangles.

One alternative is to try every block edge as a cut and keep the best. That would also catch notches in a corner, where no column or row is entirely free. However, it runs ChangedBlocksBounds over both halves for each possible edge, which multiplies the map reads by the number of columns and rows. The band scan checks each column strip and each row strip once, so its cost stays proportional to the block count of the rectangle. It also guarantees a real saving whenever it finds something.

Another option is to let the band cut compete with the middle cuts every time. I prefer it as a fallback. Where a middle cut already saves area, the choice for that rectangle stays what it is now, including the rule that a tie goes to the left and right halves. The extra scan is then also paid only for rectangles that would otherwise be finished. The same tie rule applies between a column band and a row band, because both results pass through the same final comparison.

There is one effect on rectangles that are not themselves cut along a band. Candidates compete by gain, so a rectangle that used to score 0 can now be picked ahead of one with a smaller middle gain, and near the limit of eight it can take the last place. That follows the existing rule that the largest saving goes first, so I keep it and state it in the comment above the loop. The check against kMaxRects after each split is untouched, so the list cannot overflow.

The scans need a way to say that there is no band, and offset 0 serves for that. The first rectangle in the list is the result of ChangedBlocksBounds, and the later ones are halves that it has shrunk, so the first column and the first row of each always hold a changed block. A real band can therefore never start at offset 0. If 0 is passed on to the cut, the first half has no width or no height, ChangedBlocksBounds rejects it as empty, and the gain stays at -1.

The last column and row hold a changed block too, so a band always has changed blocks on both sides and both halves are non-empty. A rectangle one or two blocks wide has no room for a band between its edge columns, and the scan simply finds none. If no band exists in either direction, both gains are -1 and the candidate keeps the gain of 0 that is set at the start, which ends the splitting as before.

The middle cuts and the band cuts need the same steps: form two halves, shrink both, compute the saving. I put that into one small function per direction that returns the halves together with the gain, so that BestSplit only decides where to cut. The middle positions are still computed by the same rounding, so the cuts tried first are the ones tried now.

Callers receive the count from GetDirtyRects, and movie_copy.cpp, the benchmark and the display tests all use it that way, so a higher count within the same limit should suit them. A test should pin the 10 by 4 example with its two rectangles, the same pattern turned to rows, and the case with two equal bands. It should also check that a fully changed rectangle still gives one entry, and that a band across the middle gives the same halves as now. Any existing test that expects a single rectangle around an off-centre band would have to be checked, though such an expectation is probably unlikely.

@@ -1,4 +1,6 @@
-// MovieGetDirtyRects: at most eight rectangles covering the changed blocks of the frame.
+// MovieGetDirtyRects: at most eight rectangles covering the changed blocks of the frame. They come
+// from cutting the bounds of all changed blocks again and again, near the middle or, where that
+// saves nothing, along a band of unchanged blocks.
 #include <cstdint>
 
 #include "vorn/playback/blit/blit_tables.h"
@@ -12,6 +14,13 @@
 constexpr int kMaxRects = 8;
 
 int64_t Area(const DirtyRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// One cut of a rectangle: both halves shrunk to their changed blocks, and the area this saves.
+// The gain stays -1 if a half is empty or holds no changed block.
+struct Cut {
+  DirtyRect first{}, second{};
+  int64_t gain = -1;
+};
 
 struct Candidate {
   DirtyRect rect;
@@ -19,38 +28,91 @@
   int64_t gain;
 };
 
+// Cuts r into a left and a right half, `at` pixels from its left edge.
+Cut CutColumns(const uint8_t* map, uint32_t map_pitch, const DirtyRect& r, int32_t at) {
+  const DirtyRect left{r.x, r.y, at, r.height}, right{r.x + at, r.y, r.width - at, r.height};
+  Cut cut;
+  if (ChangedBlocksBounds(map, map_pitch, left, cut.first) &&
+      ChangedBlocksBounds(map, map_pitch, right, cut.second))
+    cut.gain = Area(r) - Area(cut.first) - Area(cut.second);
+  return cut;
+}
+
+// Cuts r into a top and a bottom half, `at` pixels from its top edge.
+Cut CutRows(const uint8_t* map, uint32_t map_pitch, const DirtyRect& r, int32_t at) {
+  const DirtyRect top{r.x, r.y, r.width, at}, bottom{r.x, r.y + at, r.width, r.height - at};
+  Cut cut;
+  if (ChangedBlocksBounds(map, map_pitch, top, cut.first) &&
+      ChangedBlocksBounds(map, map_pitch, bottom, cut.second))
+    cut.gain = Area(r) - Area(cut.first) - Area(cut.second);
+  return cut;
+}
+
+// Offset in r of its widest run of block columns without a changed block, the first of equal
+// runs. 0 means there is none: r is shrunk to its changed blocks, so no run starts at its edge.
+int32_t WidestUnchangedColumns(const uint8_t* map, uint32_t map_pitch, const DirtyRect& r) {
+  int32_t best = 0, best_size = 0, start = 0;
+  DirtyRect unused{};
+  for (int32_t x = 0; x < r.width; x += 16) {
+    const DirtyRect column{r.x + x, r.y, 16, r.height};
+    if (ChangedBlocksBounds(map, map_pitch, column, unused)) {
+      start = x + 16;
+    } else if (x + 16 - start > best_size) {
+      best = start;
+      best_size = x + 16 - start;
+    }
+  }
+  return best;
+}
+
+// The same for block rows.
+int32_t WidestUnchangedRows(const uint8_t* map, uint32_t map_pitch, const DirtyRect& r) {
+  int32_t best = 0, best_size = 0, start = 0;
+  DirtyRect unused{};
+  for (int32_t y = 0; y < r.height; y += 16) {
+    const DirtyRect row{r.x, r.y + y, r.width, 16};
+    if (ChangedBlocksBounds(map, map_pitch, row, unused)) {
+      start = y + 16;
+    } else if (y + 16 - start > best_size) {
+      best = start;
+      best_size = y + 16 - start;
+    }
+  }
+  return best;
+}
+
 // Cuts the rectangle once across its width and once across its height near the middle, shrinks
-// both halves of a cut to their changed blocks and keeps the cut that saves more area. A tie goes
-// to the left and right halves.
+// both halves of a cut to their changed blocks and keeps the cut that saves more area. If neither
+// saves any, the cuts run along the widest unchanged bands instead. A tie goes to the left and
+// right halves.
 void BestSplit(const uint8_t* map, uint32_t map_pitch, Candidate& c) {
   const DirtyRect& r = c.rect;
   c.gain = 0;
-  int64_t vertical = -1;
-  DirtyRect vl{}, vr{};
+  Cut vertical, horizontal;
   if (r.width >= 32) {
     // Rounds the cut up to a block edge, so no block falls in both halves: a width of 48 gives 24,
     // then 39, then 32, leaving 16 for the right half.
     int32_t lw = ((r.width / 2) + 15) & ~15;
-    DirtyRect left{r.x, r.y, lw, r.height}, right{r.x + lw, r.y, r.width - lw, r.height};
-    if (ChangedBlocksBounds(map, map_pitch, left, vl) && ChangedBlocksBounds(map, map_pitch, right, vr))
-      vertical = Area(r) - Area(vl) - Area(vr);
-  }
-  int64_t horizontal = -1;
-  DirtyRect ht{}, hb{};
+    vertical = CutColumns(map, map_pitch, r, lw);
+  }
   if (r.height >= 32) {
     int32_t th = ((r.height / 2) + 15) & ~15;
-    DirtyRect top{r.x, r.y, r.width, th}, bottom{r.x, r.y + th, r.width, r.height - th};
-    if (ChangedBlocksBounds(map, map_pitch, top, ht) && ChangedBlocksBounds(map, map_pitch, bottom, hb))
-      horizontal = Area(r) - Area(ht) - Area(hb);
-  }
-  if (vertical >= 0 && vertical >= horizontal) {
-    c.gain = vertical;
-    c.first = vl;
-    c.second = vr;
-  } else if (horizontal >= 0) {
-    c.gain = horizontal;
-    c.first = ht;
-    c.second = hb;
+    horizontal = CutRows(map, map_pitch, r, th);
+  }
+  // A band inside one half does not shrink that half: with columns 0 and 3 to 9 changed, the
+  // middle cut at column 5 saves nothing, while a cut at column 1 drops columns 1 and 2.
+  if (vertical.gain <= 0 && horizontal.gain <= 0) {
+    vertical = CutColumns(map, map_pitch, r, WidestUnchangedColumns(map, map_pitch, r));
+    horizontal = CutRows(map, map_pitch, r, WidestUnchangedRows(map, map_pitch, r));
+  }
+  if (vertical.gain >= 0 && vertical.gain >= horizontal.gain) {
+    c.gain = vertical.gain;
+    c.first = vertical.first;
+    c.second = vertical.second;
+  } else if (horizontal.gain >= 0) {
+    c.gain = horizontal.gain;
+    c.first = horizontal.first;
+    c.second = horizontal.second;
   }
 }
 
@@ -119,7 +181,8 @@
     BestSplit(m.change_map, m.map_pitch, list[n]);
     ++n;
     // Each pass replaces the rectangle of largest gain by its two halves, so n grows by one, until
-    // no split saves area or the list is full.
+    // no split saves area or the list is full. Only the gain counts here: a cut along a band can
+    // take the last place ahead of a middle cut that saves less.
     for (;;) {
       int best = -1;
       for (int i = 0; i < n; ++i)
